The help overlay's short key hints go wrong once shortcuts have been rebound. An action that has lost its main key but still has its alternate key is shown with no key at all. The two tool lines on the "More" tab keep bare entries such as "=Stamp" for tools that have no key. The short hints should show the alternate key when it is the only one bound. The tool lines should list just the tools that have a key, and a tool line with none should disappear from the tab. Hints for the default bindings must stay exactly as they are.

The short key hints get their character from the local lambda `key` in `forTab`, which returns the first character of `bindings.getKeyLetter (action)` and nothing else. That function covers only the main key. A `ShortcutBinding` also has an `altKey`, and `KeyBindings` has `hasAltKey` and `getAltKeyLetter` for it. The pencil is such an action, because its full binding text is "V/M" by default.

An action with only an alternate key is a state the user can probably reach without trying. `setKey` binds a character and takes it away from every other action, so giving V to something else should leave the pencil with M alone. M probably still selects the pencil then, but `key` returns an empty string and the overlay suggests that the tool has no shortcut. The cause is that the lambda treats having no main key as being unbound.

The second problem is in the tool lines of tab 5. They are built by plain concatenation, `key (...) + "=Pencil "` and so on, so the name is written whether or not there is a character before it. The comment above them even states that an unbound tool leaves just "=Pencil". On a line that packs three tools together, a bare "=Pencil" next to "P=Point" tells the reader nothing useful and looks like a rendering fault.

For the first problem I move the lookup into a helper, `shortKey`, which tries the main key, then the alternate key, and otherwise returns an empty string. I considered using `getBindingText` everywhere, since the shortcuts reference hint already does. However, that would turn the default "V=Pencil" into "V/M=Pencil", and the one-letter form exists precisely so that three tools fit on one line. The main key keeps its priority, so any action that has one shows the same character as before. The lambda stays as a thin wrapper around `shortKey`, so the hints that already call it gain the alternate key as well.

For the second problem a `toolLine` helper takes the action and name of each tool, skips the tools whose `shortKey` is empty, and joins the rest with single spaces. Joining the parts matters because an unbound first or last tool must not leave a stray space at either end. If no tool on a line has a key, `toolLine` returns an empty string. I remove that string from the array, because an empty hint would probably be painted as a blank row. The other hints of this tab all contain fixed text, so removing empty strings cannot drop any of them.

I do not extend the omission to the hints of the form "key = description". The program's tests expect " = zoom to fit all notes" when that action has no key, and the description is still of some use when it has a line to itself. Because `shortKey` returns an empty string when neither key is bound, those hints keep that form. The comment on the lambda has to say that this is deliberate, and the comment in tab 5 about "=Pencil" has to go because it becomes false.

Some concrete values show the difference. If the pencil has lost V but kept M, the first tool line is "=Pencil P=Point E=Select" today and becomes "M=Pencil P=Point E=Select". If the stamp has neither key, the second line is "C=Cut B=Brush =Stamp" today and becomes "C=Cut B=Brush". With the default bindings the lines remain "V=Pencil P=Point E=Select" and "C=Cut B=Brush S=Stamp".

A test should pin down the alternate key fallback, an unbound tool at the start and at the end of a line, and a line whose three tools are all unbound. In that last case the tab has seven hints instead of eight, and if it is the first tool line that goes, the second one moves up to index 6. The overlay's painting code should be checked for an assumption of a fixed number of hints, although the tabs probably already differ in length, so I expect it to use the array's size.

@@ -10,9 +10,42 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace HelpHints
 {
+namespace
+{
+struct ToolLabel
+{
+    int action;
+    const char* name;
+};
+
+// One character for the action: its main key, else its alternate key, else nothing.
+juce::String shortKey (const KeyBindings& bindings, int action)
+{
+    if (bindings.hasKey (action))
+        return bindings.getKeyLetter (action).substring (0, 1);
+    if (bindings.hasAltKey (action))
+        return bindings.getAltKeyLetter (action).substring (0, 1);
+    return {};
+}
+
+// "V=Pencil P=Point": the tools that have a key, in the given order; empty when none has one.
+juce::String toolLine (const KeyBindings& bindings, std::initializer_list<ToolLabel> tools)
+{
+    juce::StringArray parts;
+    for (const auto& tool : tools)
+    {
+        const auto letter = shortKey (bindings, tool.action);
+        if (letter.isNotEmpty())
+            parts.add (letter + "=" + tool.name);
+    }
+    return parts.joinIntoString (" ");
+}
+} // namespace
+
 juce::String tabName (int tab)
 {
     // The order must match the cases in forTab, where the last name belongs to the default branch.
@@ -23,9 +56,9 @@
 
 juce::StringArray forTab (int tab, const KeyBindings& bindings, int rightClickMode)
 {
-    // The first key bound to the action, as one upper-case character; nothing when unbound, so the
-    // hint starts with the text that follows the key.
-    const auto key = [&bindings] (int action) { return bindings.getKeyLetter (action).substring (0, 1); };
+    // For the hints that stay when their action has no key at all: such a hint then starts with the
+    // text that follows the key.
+    const auto key = [&bindings] (int action) { return shortKey (bindings, action); };
     // The modifier's name is put in front of the drag hints of tabs 0 and 2, so it follows a
     // changed gesture.
     const auto highlight = modifierDisplayName (bindings.getGesture (KeyBindings::highlightSelect));
@@ -58,15 +91,22 @@
                      "Pitch bend range: 48st", "Space = play/stop your DAW", "Esc = kill stuck notes",
                      "Velocity in bottom panel", "Param strip maps CCs" };
         case 5:
+        {
             // The help key appears with its full binding text, while the six tools use the
-            // one-letter form to fit three on a line. An unbound tool leaves just "=Pencil".
-            return { "Drag+drop file icon = MIDI", "Starting bar sets offset", "File > New Workspace",
-                     bindings.getBindingText (KeyBindings::toggleHelp) + " = shortcuts reference",
-                     "Shift+Up/Down = transpose", "Ctrl+Z = undo, Ctrl+Y = redo",
-                     key (KeyBindings::toolPencil) + "=Pencil " + key (KeyBindings::toolPoint) + "=Point "
-                         + key (KeyBindings::toolSelect) + "=Select",
-                     key (KeyBindings::toolCut) + "=Cut " + key (KeyBindings::toolBrush) + "=Brush "
-                         + key (KeyBindings::toolStamp) + "=Stamp" };
+            // one-letter form to fit three on a line. A tool without a key is left out.
+            juce::StringArray hints { "Drag+drop file icon = MIDI", "Starting bar sets offset", "File > New Workspace",
+                                      bindings.getBindingText (KeyBindings::toggleHelp) + " = shortcuts reference",
+                                      "Shift+Up/Down = transpose", "Ctrl+Z = undo, Ctrl+Y = redo",
+                                      toolLine (bindings, { { KeyBindings::toolPencil, "Pencil" },
+                                                            { KeyBindings::toolPoint, "Point" },
+                                                            { KeyBindings::toolSelect, "Select" } }),
+                                      toolLine (bindings, { { KeyBindings::toolCut, "Cut" },
+                                                            { KeyBindings::toolBrush, "Brush" },
+                                                            { KeyBindings::toolStamp, "Stamp" } }) };
+            // A line whose three tools all lack a key would show as a blank hint.
+            hints.removeEmptyStrings();
+            return hints;
+        }
         // After the clamp only the last tab arrives here, and having it as the default gives every
         // path a return value.
         default:
